The input recorder mixes up mouse and touch when they overlap. The script format has one primary pointer, yet a left click or mouse move during a finger's drag is written into that drag, and a finger landing while the left button is held adds a second press. Replaying such a recording ends the drag early or drags it elsewhere. Whichever of the left button and the first finger goes down first should own the recorded pointer until it goes up. A left-button release whose press was not recorded should not be written either. Events passed on to the game must stay as they are.

The script format describes a single primary pointer, and the recorder folds two devices into it: the left mouse button and the first finger of a touch screen. For fingers it already tracks who is holding that pointer. `finger_` stores the id that went down first, TouchDown is only taken while `finger_` is negative, and TouchUp only counts for the stored id. The mouse cases take no part in this. ButtonDown and ButtonUp look only at `e.id == 0`, and PointerMove writes a move unconditionally.

Take finger 3 going down at (200, 300). The mouse then moves to (900, 1500) and clicks there, and the finger moves to (250, 300) and lifts. Leaving aside wait and screen lines, the present code writes press 200 300, move 900 1500, press 900 1500, release 900 1500, move 250 300, release 250 300. On replay the drag jumps across the screen and ends at the click, the finger's last move happens with the pointer up, and a second release follows.

The opposite order fails too, because a held left button leaves `finger_` at -1. With the button down at (100, 100), a finger tapping at (500, 500) and the button going up at (120, 100), the recording reads press 100 100, press 500 500, release 500 500, release 120 100. The mouse drag is cut off by the tap. So the cause is that ownership of the pointer is known for fingers only.

Adding `finger_ < 0` to the mouse cases would be the smallest remedy, but it only covers the first order. The recorder also has to remember that the left button holds the pointer. `finger_` already uses a negative value to say that no finger does, so I can give it a second negative value, -2, for the mouse. I name both values as constants, because a bare -2 would be hard to read. This needs no new member, and a value of 0 or more still means a finger. It relies on finger ids not being negative, which the existing `finger_ < 0` test already assumes.

With that, ButtonDown for button 0 is taken while `finger_` is negative and sets it to `kMouseHeld`. I keep the comparison as "negative" rather than "nothing held", so that a left press whose predecessor never got its release is still written, as it is now. TouchDown becomes stricter and requires `kNothingHeld`, which makes a finger wait for the button. PointerMove is written whenever no finger holds the pointer, so hovering with the button up and dragging with it down are both still recorded.

ButtonUp needs the most thought. If it only checked that no finger holds the pointer, a click that starts during a finger's drag and outlasts it would still leave a stray release after the finger's own. I therefore write the release only when `finger_` is `kMouseHeld`, and then reset it. One consequence is that a button already down when recording starts no longer produces a release without a press. That matches how TouchUp treats a finger whose press was not recorded.

Under the new rules the first example gives press 200 300, move 250 300, release 250 300, and the second gives press 100 100, release 120 100. Purely mouse-driven input with matched presses and releases is written as before, and so is purely touch-driven input. The game still receives every event, because this switch only reads from `out` and writes text. If a left release never arrives, fingers stay out of the recording until the button next goes up. I accept that, since the recorder cannot tell a lost release from a long hold.

Tests should feed both overlaps through a recorder and compare the steps that `InputScript::Load` returns with the sequences above. A third case should let the left button go up after the finger and expect no second release, and a fourth should check that a finger landing after the button has gone up is recorded again. Each of them should also confirm that the drained events equal what the inner source delivered. TouchMove presumably compares its id with `finger_` as TouchUp does, in which case it needs no change, but I still have to check that.

@@ -3,8 +3,9 @@
  * live input out as the same kind of text. Parse builds the step list with frame numbers that
  * never go down, because a wait cannot be negative, and the player relies on that order to walk
  * the list with a single index. The recorder wraps another source, leaves that source's events as
- * they are and notes the primary pointer's share of them. Player and recorder both count frames by
- * the current world's clock, so a recorded wait means the same on replay.
+ * they are and notes the primary pointer's share of them. The left mouse button and the first finger
+ * are one pointer there: whichever goes down first keeps it until it goes up. Player and recorder
+ * both count frames by the current world's clock, so a recorded wait means the same on replay.
  */
 #include "engine/input/input_script.h"
 
@@ -70,6 +71,12 @@
     return x != std::string_view::npos && ParseInt(s.substr(0, x), out.x) && ParseInt(s.substr(x + 1), out.y) &&
            out.x > 0 && out.y > 0;
 }
+
+// What the recorder's `finger_` holds while no finger is the primary pointer: nothing is down (its
+// starting value), or the left mouse button is. Both are negative and so differ from every finger
+// id, which is 0 or more; `finger_ < 0` asks for either.
+constexpr int kNothingHeld = -1;
+constexpr int kMouseHeld = -2;
 
 // The shortest text that reads back as the same float.
 std::string Number(float v) {
@@ -297,22 +304,32 @@
         const InputEvent& e = out[i];
         switch (e.kind) {
         case InputEvent::Kind::ButtonDown:
-            if (e.id == 0) {
+            // A click during a finger's drag is left out: the script has one pointer, so it would
+            // read back as a second press of the finger's.
+            if (e.id == 0 && finger_ < 0) {
+                finger_ = kMouseHeld;
                 command("press", e.position);
             }
             break;
         case InputEvent::Kind::ButtonUp:
-            if (e.id == 0) {
+            // Only a recorded press gets its release. A click left out above stays out even when
+            // the button goes up after the finger.
+            if (e.id == 0 && finger_ == kMouseHeld) {
+                finger_ = kNothingHeld;
                 command("release", e.position);
             }
             break;
         case InputEvent::Kind::PointerMove:
-            command("move", e.position);
+            // Recorded with the button up or down, but not while a finger holds the pointer: the
+            // move would pull the finger's drag to the mouse.
+            if (finger_ < 0) {
+                command("move", e.position);
+            }
             break;
         case InputEvent::Kind::TouchDown:
-            // While one finger is held, others are left out: with finger 3 down, finger 5 writes
-            // nothing until 3 lifts.
-            if (finger_ < 0) {
+            // While one finger or the left button is held, other fingers are left out: with finger
+            // 3 down, finger 5 writes nothing until 3 lifts.
+            if (finger_ == kNothingHeld) {
                 finger_ = e.id;
                 command("press", e.position);
             }
@@ -324,7 +341,7 @@
             break;
         case InputEvent::Kind::TouchUp:
             if (e.id == finger_) {
-                finger_ = -1;
+                finger_ = kNothingHeld;
                 command("release", e.position);
             }
             break;
